The reference model should be usable all the way down to absolute zero. At T = 0, every vibrational mode should keep only its zero-point energy, and G should equal H, so that tests can check the ground-state limit. Today a molecule at T = 0 gets NaN for S, Cv and G. Stiff modes at a few kelvin already give a NaN heat capacity, although the true value is practically zero. The translational and rotational entropies may stay at minus infinity at T = 0, because the classical model diverges there. Ordinary temperatures must give the same results apart from rounding.

The mode loop in `referenceThermo` evaluates each oscillator from x = h c f / kT. At T = 0 that division makes x infinite, and so is `em1`. The energy `quantum / em1` still comes out as zero, but the entropy contains `x / em1`, which is infinity over infinity, and the heat capacity has the same form. Both are NaN, and the sums carry them into `r.S` and `r.Cv`. `r.G` is then NaN as well, even though `r.H` is a perfectly good number.

The heat capacity fails earlier than that, at temperatures above zero. It is computed as `Rcal * x * x * std::exp(x) / (em1 * em1)`, and both the numerator and the denominator overflow a double once x is around 700. For a mode of 4000 cm-1 at 5 K, x is about 1151, so the row gets zero energy and zero entropy but a NaN heat capacity. The physical value is zero for any practical purpose, so the formula is at fault here and not the model.

For positive temperatures I prefer to rearrange the expression over adding a cutoff. Since exp(x) / (exp(x) - 1) equals 1 / (1 - exp(-x)), the heat capacity is R times `x / em1` times `x / m.oneMinusExp`. The first factor goes to zero when `em1` overflows, and the second stays finite because `oneMinusExp` tends to 1. The 4000 cm-1 mode at 5 K then gives exactly 0. A cutoff on x would need an arbitrary threshold and would put a small step into an otherwise smooth function. The rearranged form can differ from the present one in the last digits at ordinary temperatures, which a comparison with a sensible tolerance should not notice.

Exactly T = 0 still needs its own case, because no rearrangement gives a meaningful quotient when x itself is infinite. A mode there is in its ground state: `first` is half the quantum, the energy, entropy and heat capacity are zero, and `oneMinusExp` is 1. Having two regimes is a good reason to move the oscillator into a helper, `harmonicMode`, which leaves the loop with only the storing and summing of the rows. The test `T == 0.0` is deliberately exact, so that a small positive temperature still goes through the real formulas.

The translational entropy is a different matter. At T = 0, `qTrans` is zero and its logarithm is minus infinity. That is the correct limit of the Sackur-Tetrode expression, which is classical and does not obey the third law. Replacing it with zero would make the reference claim something the model does not say, so I leave it alone and state it in the comment. The rotational entropy diverges in the same way, and therefore `r.S` is minus infinity for a molecule at T = 0.

That leaves G, because zero times minus infinity is NaN again. The product T S has a well-defined limit, however: T ln T goes to zero, so G tends to H. I take `r.H` directly when T is zero and keep the existing expression otherwise.

As an example, a single mode of 1000 cm-1 has a quantum of about 2.86 kcal/mol. At T = 0 the present code gives a zero-point energy of about 1.43 kcal/mol, but NaN for the mode's entropy and heat capacity, and NaN for G. Afterwards the zero-point energy is the same, the entropy and heat capacity are 0, and G and H are both about 1.43, since every RT term vanishes.

The existing tests read `first`, `energy`, `heatCapacity` and `oneMinusExp` from the mode rows, so those fields must keep their meaning, and the function's signature does not need to change. New tests should pin down G equal to H equal to the summed zero-point energies at T = 0, and a finite, vanishing heat capacity for a stiff mode at a few kelvin. Whether the library itself accepts T = 0 still has to be checked before the two are compared there.

@@ -17,6 +17,29 @@
 constexpr double kAvogadro = 6.02204531e23;
 const double kPi = std::acos(-1.0);
 
+// One harmonic oscillator of wavenumber f (cm-1) at temperature T, with x = h c f / kT. At T = 0
+// the mode sits in its ground state and only the zero-point energy is left.
+ReferenceRow harmonicMode(double f, double T) {
+  const double Rcal = referenceGasConstantCal();
+  const double quantum = kAvogadro * kH * kC * f / (1000.0 * kJoulePerCal);  // kcal/mol
+  ReferenceRow m{};
+  m.first = 0.5 * quantum;
+  if (T == 0.0) {
+    m.oneMinusExp = 1.0;
+    return m;
+  }
+
+  const double x = kH * kC * f / (kB * T);
+  const double em1 = std::expm1(x);
+  m.oneMinusExp = -std::expm1(-x);
+  m.energy = quantum / em1;
+  m.entropy = Rcal * (x / em1 - std::log(m.oneMinusExp));
+  // x^2 e^x / (e^x - 1)^2, with e^x / (e^x - 1) written as 1 / (1 - e^-x): a stiff mode at low T
+  // then goes to zero where e^x overflows, instead of to inf / inf.
+  m.heatCapacity = Rcal * (x / em1) * (x / m.oneMinusExp);
+  return m;
+}
+
 }  // namespace
 
 double referenceGasConstantCal() { return kR / kJoulePerCal; }
@@ -30,6 +53,8 @@
   ReferenceThermo r{};
 
   // Translation: q/N = (2 pi m kT / h^2)^(3/2) kT / P, S = R (ln(q/N) + 5/2).
+  // The model is classical in translation and rotation, so at T = 0 both entropies are minus
+  // infinity. That is the model's own limit and is left as it is.
   const double lambdaFactor = 2.0 * kPi * mass * kAmu * kT / (kH * kH);
   const double qTrans = std::pow(lambdaFactor, 1.5) * kT / (Patm * kAtm);
   r.translation = {RT, 1.5 * RT, Rcal * (std::log(qTrans) + 2.5), 1.5 * Rcal, 0.0};
@@ -47,15 +72,7 @@
   }
 
   for (double f : freqs) {
-    const double quantum = kAvogadro * kH * kC * f / (1000.0 * kJoulePerCal);  // kcal/mol
-    const double x = kH * kC * f / kT;
-    const double em1 = std::expm1(x);
-    ReferenceRow m{};
-    m.first = 0.5 * quantum;
-    m.energy = quantum / em1;
-    m.entropy = Rcal * (x / em1 - std::log(-std::expm1(-x)));
-    m.heatCapacity = Rcal * x * x * std::exp(x) / (em1 * em1);
-    m.oneMinusExp = -std::expm1(-x);
+    const ReferenceRow m = harmonicMode(f, T);
     r.modes.push_back(m);
     r.vibration.first += m.first;
     r.vibration.energy += m.energy;
@@ -66,7 +83,8 @@
   r.H = RT + r.translation.energy + r.rotation.energy + r.vibration.energy + r.vibration.first;
   r.S = r.translation.entropy + r.rotation.entropy + r.vibration.entropy;
   r.Cv = r.translation.heatCapacity + r.rotation.heatCapacity + r.vibration.heatCapacity;
-  r.G = r.H - T * r.S / 1000.0;
+  // T S goes to zero with T (as T ln T), but 0 * -infinity would be NaN.
+  r.G = T == 0.0 ? r.H : r.H - T * r.S / 1000.0;
   return r;
 }
 
